The tests for Value cover construction, copying and moving, but leave its other operations unchecked. No test calls SetInteger, SetBool, OverwriteScalar, OverwriteWithInteger, OverwriteWithBool or AppendText, although the script machine and text building depend on them. The type predicates and payload accessors are only touched in passing. The structural == that the copy tests rely on is never set against ValuesEqual. Please add tests for replacing a value in place, for appending to a Text, for the predicates, for payloads and mismatched scalar accessors, and for where the two equalities differ. Existing checks must stay.

The tests check what a Value looks like after it is built, copied or moved. They do not check the members that change a Value where it stands. SetInteger and SetBool promise the same result as assigning a fresh Integer or Bool. The three Overwrite functions promise the same on the narrower condition that the target holds no Text. AppendText promises to extend a Text and to leave anything else as it is. None of these promises is pinned down by a test.

That matters because these members are shortcuts. Value keeps its payload in a union of a 64-bit word and a std::u16string, next to a type tag. Each shortcut updates the tag and the word by its own route instead of going through operator=, so the existing assignment tests say nothing about them. A SetInteger that forgot to destroy the old string, or an OverwriteWithBool that forgot the tag, would pass everything here today.

The natural way to test a shortcut is to compare it with the operation it replaces, starting from every type. The pair test already has a suitable set of seven values: both Bools, an Integer, a Real, a short and a long Text, and a window handle that uses its upper 32 bits. That set is local to the test, so I move it into a helper, SampleValues, which returns a new vector on each call. The pair test keeps its local name kValues, so its loops stay as they are, and the seven values keep their order.

I prefer a function to a shared constant array at namespace scope. Values that hold Texts need dynamic initialisation, and an allocation failure there would happen before any test runs. Returning the set afresh also keeps the tests free of shared state. The long string itself becomes kLongText, a constexpr view, because both copy tests and the new ones need the same property from it: it must be too long for the small-string buffer.

For SetInteger and SetBool, each sample is copied and then replaced. The integers include zero and both ends of the 64-bit range. I check both the whole Value and its accessor, so that a wrong tag and a wrong payload each show up. Afterwards the same object takes a long Text and gives it up again through SetBool. This crosses the boundary between scalar and string storage in both directions on one object, where a stale tag would do harm. A leaked string would not fail an expectation by itself, but the test gives a leak checker the path it needs.

The Overwrite functions need more care. Their contract excludes Texts, and calling them on a Text target would skip the string's destructor and break the object. The test therefore skips Texts on both sides. That leaves five scalar samples, so OverwriteScalar is exercised on 25 ordered pairs. The target is reset by ordinary assignment before each call, so each result can be traced to one starting value.

AppendText has three distinct properties. The first is that a Text grows and every scalar is left alone, which a walk over the samples shows. The second is that a text built piece by piece equals the same text made whole. I include an empty piece, and I split the surrogate pair of U+1F600 across two pieces, because a Text is a sequence of code units and the append should simply join the halves.

The third property is the one most easily lost. The header says that the appended view may lie in the Text's own storage. When the string reallocates during such an append, the view points into the block being given up, so an implementation that reserved space first and copied afterwards would read freed memory. Doubling the Text by appending its own content brings this about, and repeating it six times makes sure that growth happens both from a short start and from one already on the heap.

A concrete input shows what this pins down. Starting from "ab", the first round must give "abab", and after six rounds the text has 128 code units. The test then appends the three units that start at index 1, which are "bab", for a total of 131. The expected string is built separately, with a temporary copy of itself on each round, so it does not depend on the self-append being tested.

The type code table gains a check of each predicate. Today the loop compares only Type() with the expected code. The new lines ask that IsBool, IsInteger, IsReal, IsText and IsWindow each agree with that code, so for Value::Integer(-3) only IsInteger may answer true. This fits into the existing loop because the row already has the expected type.

The accessors get two tests. One reads back payloads that a detour through another representation would damage: the smallest and largest 64-bit integers, a negative zero whose sign must survive, a NaN, and a handle with its high bits set. The other reads each sample through the scalar accessors that do not match it and expects false, 0, 0.0 or the null handle. Value::Integer(-42) is a useful case there: its payload word is nonzero, so AsBool gives false only because it checks the type. AsText is defined out of line, and the header promises only a neutral value for a mismatch, so I read it from Texts alone rather than guess at its exact fallback.

Then there is equality. The copy tests compare Values with EXPECT_EQ, which goes through the structural operator==, while the table in DecidesByTheTwoTypeCodes checks only ValuesEqual, the script language's comparison. If operator== were as lenient as ValuesEqual, a copy that turned Integer 1 into Real 1.0 would go unnoticed. The two agree whenever both operands have the same type, including the rows where NaN differs from itself and 0.0 equals -0.0. They part where an Integer meets an equal Real.

So the expected answer for operator== follows from what each row already states: equal, and of the same type. For Value::Integer(1) against Value::Real(1.0), the present lines check only that ValuesEqual gives true in both orders. The new lines also require operator== to give false in both orders. For two Texts "abc" both comparisons must be true. Deriving the answer avoids a third column in the table, which would repeat this rule on every row and could drift from it.

One small addition belongs in the move test. It already shows that a moved-from Text is an empty Text. Appending to it afterwards shows that it is also a working one, and comparing the assigned Value with the reference copy once more shows that the two do not share storage. Nothing outside the tests has to change. I add the standard headers for the names used here, of which only the one for std::vector is strictly new, and the opening comment now mentions the in-place tests and the shared samples.

@@ -4,13 +4,19 @@
  * opens a SCOPED_TRACE naming the row, so a failure shows which value was at work. Those traces go
  * through Describe and the PrintTo overload, which itself relies on ValueToText and on the numeric
  * type codes. Two further tests follow Values through copies and moves, with most weight on Text,
- * the one type whose moved-from state differs from its source.
+ * the one type whose moved-from state differs from its source. The tests after them change Values in
+ * place and hold each shortcut to the result of the plain assignment or string operation it stands
+ * for. Tests that need a Value of every type take a fresh set from SampleValues.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Text/Utf.h"
 #include "Scripting/Value.h"
@@ -29,6 +35,23 @@
 // PrintToString finds the PrintTo overload for Value, so the result reads like "Integer -3" and
 // can be joined into a trace message.
 std::string Describe(const Value& value) { return ::testing::PrintToString(value); }
+
+// Too long for the small-string buffer, so a Text made from it keeps its characters on the heap.
+constexpr std::u16string_view kLongText =
+    u"a text long enough to live outside the small-string buffer";
+
+// At least one Value of every type, built afresh for each caller. The set holds both Bool values,
+// so an assignment within one type still has a change to show, and texts on either side of the
+// small-string limit. The window handle uses its upper 32 bits, which a narrowing copy would lose.
+std::vector<Value> SampleValues() {
+    return {Value::Bool(true),
+            Value::Integer(-42),
+            Value::Real(-0.5),
+            Value::Text(u"short"),
+            Value::Text(kLongText),
+            Win(0xFFFF'0000'1234'5678),
+            Value::Bool(false)};
+}
 
 TEST(Value, AlternativesKeepTheirTypeCodes) {
     const struct {
@@ -42,6 +65,12 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(Describe(row.value));
         EXPECT_EQ(row.value.Type(), row.type);
+        // Just one predicate may answer true: the one that the type code names.
+        EXPECT_EQ(row.value.IsBool(), row.type == TypeCode::Bool);
+        EXPECT_EQ(row.value.IsInteger(), row.type == TypeCode::Integer);
+        EXPECT_EQ(row.value.IsReal(), row.type == TypeCode::Real);
+        EXPECT_EQ(row.value.IsText(), row.type == TypeCode::Text);
+        EXPECT_EQ(row.value.IsWindow(), row.type == TypeCode::Window);
     }
     // The numbers matter as well as the names: PrintTo uses the type code as an index into its
     // array of names, where "Window" sits at 4 and "Any" at 5. Reordering the enumeration would
@@ -51,10 +80,48 @@
     EXPECT_EQ(Value().AsInteger(), 0);
 }
 
+// Reads back payloads that a detour through another representation would damage: the ends of the
+// 64-bit range, the sign of a negative zero, a NaN and the upper half of a window handle.
+TEST(Value, AccessorsReturnThePayload) {
+    const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(Value::Bool(true).AsBool());
+    EXPECT_FALSE(Value::Bool(false).AsBool());
+    EXPECT_EQ(Value::Integer(kMin).AsInteger(), kMin);
+    EXPECT_EQ(Value::Integer(kMax).AsInteger(), kMax);
+    EXPECT_EQ(Value::Real(-0.5).AsReal(), -0.5);
+    EXPECT_TRUE(std::signbit(Value::Real(-0.0).AsReal()));
+    EXPECT_TRUE(std::isnan(Value::Real(kNaN).AsReal()));
+    EXPECT_EQ(Value::Text(u"short").AsText(), u"short");
+    EXPECT_EQ(Value::Text(kLongText).AsText(), kLongText);
+    EXPECT_TRUE(Win(0xFFFF'0000'1234'5678).AsWindow() ==
+                static_cast<WindowHandle>(0xFFFF'0000'1234'5678));
+}
+
+// The wrong scalar accessor must not reinterpret the payload. Most samples have a nonzero one, so a
+// missing type check would show.
+TEST(Value, ScalarAccessorsGiveANeutralValueOnAMismatch) {
+    for (const Value& value : SampleValues()) {
+        SCOPED_TRACE(Describe(value));
+        if (!value.IsBool()) {
+            EXPECT_FALSE(value.AsBool());
+        }
+        if (!value.IsInteger()) {
+            EXPECT_EQ(value.AsInteger(), 0);
+        }
+        if (!value.IsReal()) {
+            EXPECT_EQ(value.AsReal(), 0.0);
+        }
+        if (!value.IsWindow()) {
+            EXPECT_TRUE(value.AsWindow() == WindowHandle::Null);
+        }
+    }
+}
+
 // The long text forces the string onto the heap, where a shallow copy would share storage. The
 // copy is made first and then serves as the reference for what each move must deliver.
 TEST(Value, CopiesDeeplyAndLeavesAMovedTextEmpty) {
-    Value original = Value::Text(u"a text long enough to live outside the small-string buffer");
+    Value original = Value::Text(kLongText);
     Value copy = original;
     EXPECT_EQ(copy, original);
 
@@ -71,6 +138,11 @@
     EXPECT_TRUE(moved.IsText());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.AsText().empty());
 
+    // The emptied Text is still a working one, and shares nothing with the Value it was moved to.
+    moved.AppendText(u"new");
+    EXPECT_EQ(moved, Value::Text(u"new"));
+    EXPECT_EQ(assigned, copy);
+
     assigned = Value::Bool(true);
     EXPECT_TRUE(assigned.IsBool());
 }
@@ -78,13 +150,7 @@
 // Copy and move, construction and assignment, from every type onto every type: the target ends up
 // identical to the source, a copied source is unchanged, and a moved-from Text is an empty Text.
 TEST(Value, CopiesAndMovesBetweenEveryPairOfTypes) {
-    // The set holds both Bool values, so an assignment within one type still has a change to show,
-    // and texts on either side of the small-string limit. The window handle uses its upper 32
-    // bits, which a narrowing copy would lose.
-    const Value kValues[] = {Value::Bool(true),  Value::Integer(-42), Value::Real(-0.5),
-                             Value::Text(u"short"),
-                             Value::Text(u"a text long enough to live outside the small-string buffer"),
-                             Win(0xFFFF'0000'1234'5678), Value::Bool(false)};
+    const std::vector<Value> kValues = SampleValues();
     for (const Value& from : kValues) {
         {
             SCOPED_TRACE("construction from " + Describe(from));
@@ -131,6 +197,106 @@
         EXPECT_EQ(self, from);
         self = std::move(alias);
         EXPECT_EQ(self, from);
+    }
+}
+
+// SetInteger and SetBool must leave what assigning the matching Value would leave, whatever the
+// target held: a Text has to give up its string, and a scalar must not keep its old type.
+TEST(Value, SetReplacesAValueOfAnyType) {
+    const std::int64_t kIntegers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+    for (const Value& before : SampleValues()) {
+        SCOPED_TRACE("starting from " + Describe(before));
+        for (const std::int64_t number : kIntegers) {
+            Value value = before;
+            value.SetInteger(number);
+            EXPECT_EQ(value, Value::Integer(number));
+            EXPECT_EQ(value.AsInteger(), number);
+        }
+        for (const bool flag : {false, true}) {
+            Value value = before;
+            value.SetBool(flag);
+            EXPECT_EQ(value, Value::Bool(flag));
+            EXPECT_EQ(value.AsBool(), flag);
+        }
+        // One object goes from scalar to Text and back, which a stale type would not survive.
+        Value reused = before;
+        reused.SetInteger(7);
+        reused = Value::Text(kLongText);
+        EXPECT_EQ(reused, Value::Text(kLongText));
+        reused.SetBool(true);
+        EXPECT_EQ(reused, Value::Bool(true));
+    }
+}
+
+// The Overwrite functions require that neither side is a Text, so the Text samples are skipped.
+// Among the scalars they must do just what an assignment does.
+TEST(Value, OverwriteMatchesAssignmentAmongScalars) {
+    const std::vector<Value> kValues = SampleValues();
+    for (const Value& to : kValues) {
+        if (to.IsText()) continue;
+        SCOPED_TRACE("onto " + Describe(to));
+        Value target = to;
+        target.OverwriteWithInteger(-1);
+        EXPECT_EQ(target, Value::Integer(-1));
+        for (const bool flag : {false, true}) {
+            target = to;
+            target.OverwriteWithBool(flag);
+            EXPECT_EQ(target, Value::Bool(flag));
+        }
+        for (const Value& from : kValues) {
+            if (from.IsText()) continue;
+            SCOPED_TRACE("from " + Describe(from));
+            target = to;
+            target.OverwriteScalar(from);
+            EXPECT_EQ(target, from);
+        }
+    }
+}
+
+TEST(Value, AppendTextExtendsATextAndLeavesScalarsAlone) {
+    for (const Value& before : SampleValues()) {
+        SCOPED_TRACE(Describe(before));
+        Value value = before;
+        value.AppendText(u"");
+        EXPECT_EQ(value, before);
+        value.AppendText(u" and more");
+        if (before.IsText()) {
+            EXPECT_EQ(value, Value::Text(before.AsText() + u" and more"));
+        } else {
+            EXPECT_EQ(value, before);
+        }
+    }
+}
+
+// A Text is a sequence of code units, so even a surrogate pair split over two pieces (here that of
+// U+1F600) joins up again.
+TEST(Value, ATextBuiltFromPiecesEqualsOneMadeWhole) {
+    const std::u16string_view kPieces[] = {u"", u"caf", u"\u00E9 ", u"\xD83D", u"\xDE00", kLongText};
+    Value built = Value::Text(u"");
+    for (const std::u16string_view piece : kPieces) built.AppendText(piece);
+
+    std::u16string whole = u"caf\u00E9 \U0001F600";
+    whole += kLongText;
+    EXPECT_EQ(built, Value::Text(whole));
+    EXPECT_EQ(ValueToText(built), whole);
+}
+
+// The appended view may lie in the Text's own storage. Doubling makes the string outgrow that
+// storage while the view still points into it, from a short start and from one on the heap.
+TEST(Value, AppendTextAcceptsAViewOfItself) {
+    for (const std::u16string_view start : {std::u16string_view(u"ab"), kLongText}) {
+        Value value = Value::Text(start);
+        SCOPED_TRACE("starting from " + Describe(value));
+        std::u16string expected(start);
+        for (int round = 0; round < 6; ++round) {
+            value.AppendText(value.AsText());
+            expected += std::u16string(expected);
+            EXPECT_EQ(value.AsText(), expected);
+        }
+        value.AppendText(std::u16string_view(value.AsText()).substr(1, 3));
+        expected += expected.substr(1, 3);
+        EXPECT_EQ(value.AsText(), expected);
     }
 }
 
@@ -265,6 +431,11 @@
         // Equality must not depend on operand order, so each row is tried both ways and a mixed
         // pair needs listing only once.
         EXPECT_EQ(ValuesEqual(row.b, row.a), row.equal);
+        // The structural operator== that the Value tests compare with is stricter: it also wants
+        // the same type, so an Integer never equals a Real there.
+        const bool identical = row.equal && row.a.Type() == row.b.Type();
+        EXPECT_EQ(row.a == row.b, identical);
+        EXPECT_EQ(row.b == row.a, identical);
     }
 }
 
